The delta function dialog is meant to show a row when both channels named in it have a sensor. When a channel letter cannot be resolved to a sensor channel, the dialog silently checks channel A instead, so it can offer a function whose channel is not there. Such a row should stay hidden, and one failed lookup must not affect how the next letter is resolved.

For each row, `Open` takes the characters at positions 0 and 2 of the English name, asks `QRY_CHAN_ENUM` for the channel of each and passes `GetInt()` straight to `SetChannel`. Nothing checks whether the lookup succeeded. A refused query normally carries no leading number, so `GetInt()` gives 0, which is `kChannelA`. `SetChannel` also stores a negative number, or one above `kChannelCount`, as 0. In all these cases `QRY_PRESENT` is then asked about channel A, and its YES counts for a letter that was never resolved.

There is a second effect, because `m_dialogMessage` is both the message for the lookup and the holder of its result. `SetChannel` does store `kChannelCount` itself, which is 5, and the dispatcher refuses that channel. If a lookup answers 5, the presence query is refused and the row is hidden, but the next lookup still goes out on channel 5. It is refused too, reads as 0 and again becomes channel A. The first lookup of an opening likewise runs on whatever channel the dialog message still holds.

I put the interpretation of the answer in a small function beside the dialog's data. It accepts a number only from an ok response and only from `kChannelA` to `kChannelC`, since the delta names combine the three sensor channels. Checking `IsOk()` alone would let an out-of-range number through to `SetChannel`, and checking the range alone would still take the 0 of a refused query for channel A. Inspecting `GetChannel()` after `SetChannel` would not be enough, because by then a bad number stored as 0 is indistinguishable from a real 0. I also set the channel to `kChannelA` before each lookup. This matters more once failures are respected: a stale channel 5 would otherwise make the first lookup fail and hide a valid row. It assumes that `QRY_CHAN_ENUM` is registered on channel A and answers the same for a letter on any channel; this is probably so, but I still have to check it.

Take the name "A-C" with a sensor on A and a refused lookup for C. Today C reads as 0, channel A is present, and `ShowRow` gets true. With the check, the letter has no sensor channel, the loop stops and `ShowRow` gets false. If C answers 5 and the next name starts with C, today that second lookup is refused and C passes as channel A; now it runs on channel A, answers 5 again and is rejected. For "A-B" answering 0 and 1, both channels are still asked for presence and the result is as before. An answer of 3 or 4, the barometric and computed channels, now hides the row without a presence query.

A test should give A and B sensors and make the lookup of C fail, once by refusal and once each with -1 and 5, and expect the rows naming C to be hidden while the A and B rows remain. It should also open the dialog twice, the first time with a message on channel 5, to pin down that the leftover channel does no harm.

@@ -32,6 +32,20 @@
     {"A+B", 7}, {"A+C", 8}, {"B+C", 9}, {"A-B", 1}, {"A-C", 2}, {"B-A", 3}, {"B-C", 4}, {"C-A", 5}, {"C-B", 6},
 };
 
+// The letter names no sensor channel.
+constexpr int kNoSensorChannel = -1;
+
+// The sensor channel in an answer of QRY_CHAN_ENUM. A refused query reads as
+// 0, and cMessage::SetChannel stores most numbers out of range as 0: both
+// would pass for channel A, so they are told apart here.
+int SensorChannelOf(const cResponse& answer)
+{
+    if (!answer.IsOk())
+        return kNoSensorChannel;
+    const int channel = answer.GetInt();
+    return channel >= kChannelA && channel <= kChannelC ? channel : kNoSensorChannel;
+}
+
 sChoiceDialog DeltaDialog()
 {
     sChoiceDialog dialog;
@@ -62,7 +76,15 @@
         bool present = true;
         for (size_t letter : {size_t{0}, size_t{2}}) {
             m_dialogMessage.SetParamChar(name, letter);
-            m_dialogMessage.SetChannel(Query(QRY_CHAN_ENUM).GetInt());
+            // Asked on channel A each time: the channel left by an earlier
+            // query or opening may be one the dispatcher refuses.
+            m_dialogMessage.SetChannel(kChannelA);
+            const int channel = SensorChannelOf(Query(QRY_CHAN_ENUM));
+            if (channel == kNoSensorChannel) {
+                present = false;
+                break;
+            }
+            m_dialogMessage.SetChannel(channel);
             present = Query(QRY_PRESENT).GetFieldBool(0) && present;
         }
         ShowRow(row, present);
